Reading switch values in the option page parser is harder to follow and does more work than it should. A value travels as a raw pointer plus a separate length that each caller has to carry and cut out. Steps that want only the first matching value still visit and unquote every later one, and the rules for accepting a value sit inside ParseOptionPage.

Rewrite the value-reading part so that a found value is handled as one thing, first-value steps stop at their match, and ParseOptionPage only picks the step. Every page must still read the same members from the same option string.

The value-reading half of the parser handles a found value as two loose pieces. StepAssigned returns a const char* and writes the length through a uint16_t* parameter, and ForEachOptionValue keeps its own len beside the pointer v. Each user then has to declare a length, pass its address and remember to combine both pieces before it has a usable text. In ParseOptionPage that happens for kTickTokOrAssigned, kAssigned and kAssignedWhenChecked, although the first of these does not use the length at all.

The same conversion is also written twice. AssignedText cuts the value out by its length and runs UnquotedOptionWord on it, and ForEachOptionValue has the identical expression inline. If the way a value turns into the text that the tool receives ever changes, both places have to change together, and nothing in the code ties them to each other.

The second weakness is the walk itself. ForEachOptionValue takes a callback that returns nothing, so the callback has no way to say that it is done. FirstOptionValue works around this with a found flag: it keeps visiting values and merely ignores them. Its comment admits as much, saying that every value is still visited but only the first accepted one is stored.

Take a kFirstValue step with the switch "-T" over "-Ta -Tb -Tc". Today the walk finds "a", stores it and sets found, then finds "b" and "c", builds a std::string for each, unquotes it and copies it into a CString that the lambda drops. The text ends up as "a". With a loop that returns on the first match, the text is also "a", but the search runs once and only one value is converted.

I considered the smallest repair, which is to let the callback return a bool that stops the walk. That would cure the extra work, but AppendOptionValues would then have to return a constant from its lambda, and the pointer and length pair would remain in StepAssigned. The callback exists only because the walk was awkward to write by hand, so I prefer to make the walk easy to write and drop the callback altogether.

So I introduce a small struct, FoundValue, that holds the pointer and the length together. It converts explicitly to bool, so a search result can be tested directly in a condition. Its Text() is the single place that cuts out the value and removes the quotes. Two thin functions, FindValue and FindAssigned, fill it from FindOptionValue and FindOptionAssignedValue, and those two calls are then the only ones that deal with a length parameter.

End() gives the position just past the value, and the next search starts there. This carries over a detail that is easy to lose: a value that itself begins with the switch, such as "/j/j", has to count as one value and not two. The present loop gets this right by searching from v + len, and at + len is the same address. The explanation moves to End(), because that is where a reader will look for it.

With FoundValue in place, StepAssigned becomes a choice between two results. The rule has to remain exactly as it is: the dash form wins when it exists and either the form as written is missing or the dash form stands later in the string. For "/Fa=x -Fa=y" the present code copies len2 into *len and returns b, and the caller gets "y". The new expression compares b.at with a.at, returns b with its own length, and the text is again "y". For "-Fa=y /Fa=x" both versions return a, which gives "x".

The DashForm temporary deserves a check, because its c_str() is passed to a search whose result outlives it. That is safe: the string lives until the end of the full expression, and the returned pointer points into the option string rather than into the switch. The comment in StepAssigned already relies on both pointers pointing into the same string, and the present code has the same lifetime pattern.

For the first-value steps I follow the shape that AppendOptionValues already has, a function that takes the step, the option string and the text to fill. StepTakesValue holds the acceptance rules: kFirstValueNotIn rejects a value whose first character occurs in s.arg, kFirstQuoted requires a double quote in front, and kFirstValue takes anything. SetFirstValue walks the values, skips those that the step does not take, writes the text once and returns. When no value qualifies it never touches the text, which matches FirstOptionValue leaving its output alone.

kFirstQuoted needs slightly more care, because it also strips the first and last character. A value of "ab" with its double quotes has four characters and gives ab, while a value that is a lone double quote has length 1 and gives an empty text. Both results come from the existing GetLength() >= 2 test, which I move over as it stands. Acceptance still works on the unquoted value from Text(), so single quotes around the value are gone before the double quote is looked for, as they are today.

The two assigned steps differ only when nothing is assigned: kAssigned leaves the text alone, and kAssignedWhenChecked empties it. SetAssignedValue expresses that difference in one place, and ParseOptionPage keeps the member2 test in front of the second step. An unticked member2 therefore still leaves the text untouched, even when an assignment is present. The kTickTokOrAssigned case shrinks to one condition, because StepAssigned can now be tested directly.

In AppendOptionValues the lambda body becomes a loop body, and I checked what that does to control flow. The break statements there sit inside the switch, so they leave only the switch and the loop goes on to the next value, just as ending the lambda call did. The blank after each appended value, including the last one, therefore stays as it is.

The signature of ParseOptionPage is unchanged, so the option page code that fills m_values through it needs no adjustment. The tests worth having pin results rather than structure: "-Ta -Tb" giving "a" for kFirstValue, a kFirstValueNotIn step that skips a rejected value and takes the next one, both orders of "/Fa=x" and "-Fa=y", and "/j/j" read as a single value. For the assigned steps, a missing assignment should be checked against a text that already holds something, since that is the only input on which kAssigned and a ticked kAssignedWhenChecked part ways.

@@ -14,6 +14,35 @@
   std::string s(option);
   if (!s.empty() && s[0] == '/') s[0] = '-';
   return s;
+}
+
+// A value found in an option string; a null `at` means that there is none.
+struct FoundValue {
+  const char* at = nullptr;
+  uint16_t len = 0;
+
+  explicit operator bool() const { return at != nullptr; }
+
+  // Where the search for the next value starts: after the value's word, so that a value that
+  // itself begins with the switch ("/j/j") is one value, not two.
+  const char* End() const { return at + len; }
+
+  // The value as the tool gets it: cut out by its length, its quotes removed.
+  CString Text() const { return CString(UnquotedOptionWord(std::string(at, len)).c_str()); }
+};
+
+// The first value glued to the switch.
+FoundValue FindValue(const char* options, const char* option) {
+  FoundValue v;
+  v.at = FindOptionValue(options, option, &v.len);
+  return v;
+}
+
+// The first value joined to the switch by "=".
+FoundValue FindAssigned(const char* options, const char* option) {
+  FoundValue v;
+  v.at = FindOptionAssignedValue(options, option, &v.len);
+  return v;
 }
 
 // The switch as written is tried first, then its "-" form when the step allows both.
@@ -38,37 +67,28 @@
 }
 
 // The assigned value of the step's switch; with both forms the later one.
-const char* StepAssigned(const ParseStep& s, const char* options, uint16_t* len) {
-  const char* a = FindOptionAssignedValue(options, s.option, len);
+FoundValue StepAssigned(const ParseStep& s, const char* options) {
+  const FoundValue a = FindAssigned(options, s.option);
   if (s.forms != SwitchForms::kSlashOrDash) return a;
-  uint16_t len2 = 0;
-  const char* b = FindOptionAssignedValue(options, DashForm(s.option).c_str(), &len2);
+  const FoundValue b = FindAssigned(options, DashForm(s.option).c_str());
   // Both pointers point into the same string, so the larger one stands later: "/Fa=x -Fa=y" gives
   // "y".
-  if (b && (!a || b > a)) {
-    *len = len2;
-    return b;
-  }
-  return a;
-}
-
-CString AssignedText(const char* value, uint16_t len) {
-  // The value is cut out by its length and its quotes are removed.
-  return CString(UnquotedOptionWord(std::string(value, len)).c_str());
-}
-
-// Every value of the switch, in order, as the tool gets it. The next search starts after the
-// value's word: a value that itself begins with the switch ("/j/j") is one
-// value, not two.
-template <class Fn>
-void ForEachOptionValue(const char* options, const char* option, Fn fn) {
-  uint16_t len = 0;
-  for (const char* v = FindOptionValue(options, option, &len); v; v = FindOptionValue(v + len, option, &len))
-    fn(CString(UnquotedOptionWord(std::string(v, len)).c_str()));
-}
-
+  return b && (!a || b.at > a.at) ? b : a;
+}
+
+// Puts the assigned value of the step's switch into `text`. When there is none, kAssigned leaves
+// the text alone and kAssignedWhenChecked empties it.
+void SetAssignedValue(const ParseStep& s, const char* options, CString& text) {
+  if (const FoundValue found = StepAssigned(s, options))
+    text = found.Text();
+  else if (s.op == ParseOp::kAssignedWhenChecked)
+    text.Empty();
+}
+
+// Appends every value of the step's switch to `text`, in order.
 void AppendOptionValues(const ParseStep& s, const char* options, CString& text) {
-  ForEachOptionValue(options, s.option, [&](const CString& v) {
+  for (FoundValue found = FindValue(options, s.option); found; found = FindValue(found.End(), s.option)) {
+    const CString v = found.Text();
     switch (s.op) {
       case ParseOp::kAppendComma:
         // With values "a" and "b" an empty text becomes "a,b", and a text that already holds "x"
@@ -84,21 +104,33 @@
         text += v + " ";
         break;
     }
-  });
-}
-
-// The first value of the switch that passes `accept`, or nothing.
-template <class Fn>
-bool FirstOptionValue(const char* options, const char* option, CString& out, Fn accept) {
-  bool found = false;
-  ForEachOptionValue(options, option, [&](const CString& v) {
-    // Every value is still visited, but only the first one accepted is stored.
-    if (!found && accept(v)) {
-      out = v;
-      found = true;
-    }
-  });
-  return found;
+  }
+}
+
+// Whether a kFirstValue, kFirstValueNotIn or kFirstQuoted step takes the value.
+bool StepTakesValue(const ParseStep& s, const CString& v) {
+  switch (s.op) {
+    case ParseOp::kFirstValueNotIn:
+      return std::strchr(s.arg, v[0]) == nullptr;
+    case ParseOp::kFirstQuoted:
+      return v[0] == '"';
+    default:
+      return true;
+  }
+}
+
+// Puts the first value that the step takes into `text`; when there is none, the text is left alone.
+void SetFirstValue(const ParseStep& s, const char* options, CString& text) {
+  for (FoundValue found = FindValue(options, s.option); found; found = FindValue(found.End(), s.option)) {
+    const CString v = found.Text();
+    if (!StepTakesValue(s, v)) continue;
+    // kFirstQuoted drops the first and the last character, so a lone '"' gives "".
+    if (s.op != ParseOp::kFirstQuoted)
+      text = v;
+    else
+      text = v.GetLength() >= 2 ? v.Mid(1, v.GetLength() - 2) : CString();
+    return;
+  }
 }
 
 }  // namespace
@@ -140,12 +172,10 @@
         if ((s.member2 < 0 || values.num[static_cast<size_t>(s.member2)]) && StepFindsToken(s, options))
           *num = 1;
         break;
-      case ParseOp::kTickTokOrAssigned: {
-        uint16_t len = 0;
-        // Only whether the assigned form exists matters here; its length is not used.
-        if (StepFindsToken(s, options) || StepAssigned(s, options, &len)) *num = 1;
-        break;
-      }
+      case ParseOp::kTickTokOrAssigned:
+        // Only whether the assigned form exists matters here; its text is not used.
+        if (StepFindsToken(s, options) || StepAssigned(s, options)) *num = 1;
+        break;
       case ParseOp::kEmptyText:
         text->Empty();
         break;
@@ -158,32 +188,18 @@
         AppendOptionValues(s, options, *text);
         break;
       case ParseOp::kFirstValue:
-        FirstOptionValue(options, s.option, *text, [](const CString&) { return true; });
-        break;
       case ParseOp::kFirstValueNotIn:
-        FirstOptionValue(options, s.option, *text,
-                         [&](const CString& v) { return std::strchr(s.arg, v[0]) == nullptr; });
-        break;
-      case ParseOp::kFirstQuoted: {
-        CString v;
-        if (FirstOptionValue(options, s.option, v, [](const CString& x) { return x[0] == '"'; }))
-          *text = v.GetLength() >= 2 ? v.Mid(1, v.GetLength() - 2) : CString();
-        break;
-      }
-      case ParseOp::kAssigned: {
-        uint16_t len = 0;
-        if (const char* a = StepAssigned(s, options, &len)) *text = AssignedText(a, len);
-        break;
-      }
-      case ParseOp::kAssignedWhenChecked: {
+      case ParseOp::kFirstQuoted:
+        SetFirstValue(s, options, *text);
+        break;
+      case ParseOp::kAssigned:
+        SetAssignedValue(s, options, *text);
+        break;
+      case ParseOp::kAssignedWhenChecked:
         // member2 must already be read by an earlier step. When it is ticked, a missing assignment
         // empties the text.
-        if (!values.num[static_cast<size_t>(s.member2)]) break;
-        uint16_t len = 0;
-        const char* a = StepAssigned(s, options, &len);
-        *text = a ? AssignedText(a, len) : CString();
-        break;
-      }
+        if (values.num[static_cast<size_t>(s.member2)]) SetAssignedValue(s, options, *text);
+        break;
       case ParseOp::kKnown:
         // kKnown steps only mark switches as owned, for IsPageSwitch and IsMemberSwitch.
         break;
